The LoginThrottle tests cannot tell whether old failures are really forgotten. The quarter-hour case only asks for the wait at a moment when the 16-second wait is over anyway, so it would pass even if the count were kept. The runs are also too uniform, with one fixed gap between logins and every answer given at once. Please cover how the throttle behaves over time: what keeps or ends the memory of failures, slow checks, a burst after idling, and the exact wait after each refusal in a row. Existing cases must keep their meaning.

The row FailuresAreForgottenAfterAQuarterHour is the reason to start. It makes eight refused logins, asks for the wait 15 * 60 * 1000 + 1 ms after the last answer, and expects 0. LoginThrottle promises that failures are forgotten after MemoryMs without one, but its longest wait after a failure is 16000 ms. Fifteen minutes later that wait has run out whether or not the failures are still counted.

So the row proves only that a wait ends. If the throttle kept its count for good, the row would still see 0. The difference shows only when the address fails again. With the failures forgotten, the count begins at one. With the failures kept, the next refusal is the ninth and brings the full 16000 ms.

The table cannot express that today. A ThrottleCase holds a list of name and outcome pairs and a single gapMs, and the loop computes each login's time as start + int64_t(i) * c.gapMs. A long pause in the middle of a run has no place there, because every gap is the same.

The same loop hides a second thing. It passes the same now to Start and Finish, so each check takes no time at all. The throttle documents that the wait counts from the answer, and Finish takes its own time for that purpose. When both times are equal, a wait counted from the start of the check looks exactly like one counted from the answer.

I could write a separate test by hand for each of these situations, but each would repeat the same loop of asking, starting and answering with slightly different times. The table already does that well, and its rows are short to read. I therefore prefer to let each login carry its own pause and its own checking time, and to leave gapMs in the case as the regular distance.

A small Login struct replaces the pair, with user, accepted, pauseMs and checkMs. The times helper fills both durations with 0. Two more helpers adjust a run: after sets the pause before the first login of a run, and taking sets how long each check of a run lasts. They combine with the existing operator+, so a row still reads as a short sentence about what happens. With the pair gone, this file has no use left for the utility header.

The loop then moves one clock forward. Before each login it adds gapMs, except before the first, plus the login's pause. Between Start and Finish it adds checkMs. For a run whose durations are all 0, login i is still made at 5'000'000 plus i times gapMs and answered at that same moment, so the old rows ask exactly what they asked before. The assertion that no login in a run has to wait stays in place as well.

The main new row makes eight refusals 20000 ms apart, pauses a quarter hour and a millisecond on top of the gap, and then makes four more refusals. The expected wait is 1000, because four failures are one more than the three free ones. If nothing were forgotten, the count would be twelve and the wait 16000. Under the present loop the only question possible is the one after the eighth refusal, and it gives 0 in both situations.

Two rows pin down what extends the memory. Four refusals fourteen minutes apart must still add up to a wait of 1000, although the first is forty-two minutes old by then, because each refusal is a new failure within the quarter hour. In the other direction, an accepted login of another user must not prolong the memory. There, six refusals for anna are followed by a login of erik and then one more refusal for anna. That last refusal comes 1,240,000 ms after the sixth and so past the 900,000 ms, but only 620,000 ms after erik's login. The expected wait is 0, whereas a memory renewed by erik would give seven failures and 8000 ms.

A related row checks that a user's own login resets the count and not merely the pending wait. Anna fails six times, logs in, and fails four more times, and the expected wait is 1000. The accepted login is spelled ANNA, so the row also depends on names being compared without regard to case. It would show a larger wait if the login had only lifted the current one.

For slow checks, four refusals that each take 700 ms are made back to back. The last check starts at 2100 ms and is answered at 2800 ms, counted from the first login. Asked 400 ms after the answer, the throttle should say 600. Were the wait counted from the start of the check, it would have ended at 3100 ms, and the question at 3200 ms would get 0.

The burst gets a row for idling. Ten accepted logins at once use it up, then a minute passes, and ten more are made at once. The next one must wait 1000 ms, since the credit is limited to ten logins. Without that limit, a minute would save up far more than ten, and the answer would be 0. The rows AcceptedLoginsUseUpTheBurst and TheBurstComesBackOneLoginASecond each end with the first ten logins, so they do not reach this limit.

The growth of the wait needs a different form, because a table row looks only at the end of its run. A plain test makes one refusal after another, each as soon as it is allowed, and compares the wait with 0, 0, 0, 1000, 2000, 4000, 8000, 16000 and 16000. After each real wait it also asks one millisecond early, where the answer must be 1, and then at the end, where it must be 0. The burst does not interfere, because the first four logins leave credit for six, and every later wait gives back at least the one login that follows it.

I deliberately leave out the moment exactly MemoryMs after a failure. The documented rule does not say on which side that single millisecond falls, so a test would fix an accident of the implementation. I also do not ask for the wait while a check is still running, since the documentation says nothing definite about it once failures are on record.

The expectations follow from the documented rules of LoginThrottle, not from how it computes them. The forgetting probably happens whenever an address is looked up with a new time, but the rows do not rely on that. They ask, start and answer in the order the interface prescribes, and look only at the resulting wait.

@@ -1,23 +1,32 @@
 // How long the next login of an address waits, after a run of logins: the
 // burst every address has, the growing wait after failures, and whose
-// failures an accepted login clears.
+// failures an accepted login clears. A run may hold pauses and slow checks,
+// so the cases also cover how long failures are remembered and from when a
+// wait counts.
 #include "network/LoginThrottle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace orvane::test {
 namespace {
 
+struct Login {
+    std::string user;
+    bool accepted;
+    // Passes before the login, besides the gapMs of its case.
+    int64_t pauseMs;
+    // From the start of its check to the answer.
+    int64_t checkMs;
+};
+
 struct ThrottleCase {
     const char* name;
-    // The logins, one every gapMs from 0 on (far enough apart for the
-    // failures before), each checked and answered at once: user name and
-    // whether it was accepted.
-    std::vector<std::pair<std::string, bool>> logins;
+    // The logins in order, each made gapMs and its own pause after the
+    // answer to the one before (far enough apart for the failures before).
+    std::vector<Login> logins;
     int64_t gapMs;
     // The wait of the next login, asked laterMs after the last answer.
     int64_t laterMs;
@@ -25,13 +34,28 @@
 };
 void PrintTo(const ThrottleCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::pair<std::string, bool>> times(int n, const std::string& user, bool accepted)
-{
-    return std::vector<std::pair<std::string, bool>>(size_t(n), {user, accepted});
-}
-
-std::vector<std::pair<std::string, bool>> operator+(std::vector<std::pair<std::string, bool>> a,
-                                                    const std::vector<std::pair<std::string, bool>>& b)
+// Logins without a pause, each answered at once.
+std::vector<Login> times(int n, const std::string& user, bool accepted)
+{
+    return std::vector<Login>(size_t(n), Login{user, accepted, 0, 0});
+}
+
+// The same logins, the first of them only after a pause.
+std::vector<Login> after(int64_t pauseMs, std::vector<Login> logins)
+{
+    logins.front().pauseMs = pauseMs;
+    return logins;
+}
+
+// The same logins, each answered checkMs after its check started.
+std::vector<Login> taking(int64_t checkMs, std::vector<Login> logins)
+{
+    for (Login& login : logins)
+        login.checkMs = checkMs;
+    return logins;
+}
+
+std::vector<Login> operator+(std::vector<Login> a, const std::vector<Login>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -43,13 +67,14 @@
 {
     const ThrottleCase& c = GetParam();
     LoginThrottle throttle;
-    const int64_t start = 5'000'000;  // any monotonic reading
-    int64_t now = start;
+    int64_t now = 5'000'000;  // any monotonic reading
     for (size_t i = 0; i < c.logins.size(); ++i) {
-        now = start + int64_t(i) * c.gapMs;
+        const Login& login = c.logins[i];
+        now += (i > 0 ? c.gapMs : 0) + login.pauseMs;
         ASSERT_EQ(throttle.WaitMs("10.0.0.7", now), 0) << "login " << i << " had to wait";
         throttle.Start("10.0.0.7", now);
-        throttle.Finish("10.0.0.7", c.logins[i].first, c.logins[i].second, now);
+        now += login.checkMs;
+        throttle.Finish("10.0.0.7", login.user, login.accepted, now);
     }
     EXPECT_EQ(throttle.WaitMs("10.0.0.7", now + c.laterMs), c.expectedWaitMs);
     // Another address is not held up by this one.
@@ -71,8 +96,41 @@
                      times(2, "anna", false) + times(4, "bert", false) + times(1, "anna", true), 20000, 0, 1000},
         ThrottleCase{"AcceptedLoginsUseUpTheBurst", times(10, "erik", true), 0, 0, 1000},
         ThrottleCase{"TheBurstComesBackOneLoginASecond", times(10, "erik", true), 100, 0, 100},
-        ThrottleCase{"FailuresAreForgottenAfterAQuarterHour", times(8, "anna", false), 20000, 15 * 60 * 1000 + 1, 0}),
+        ThrottleCase{"FailuresAreForgottenAfterAQuarterHour", times(8, "anna", false), 20000, 15 * 60 * 1000 + 1, 0},
+        // The wait itself is over long before a quarter hour: only further
+        // failures show whether the earlier ones still count.
+        ThrottleCase{"TheCountStartsAgainOnceFailuresAreForgotten",
+                     times(8, "anna", false) + after(15 * 60 * 1000 + 1, times(4, "anna", false)), 20000, 0, 1000},
+        ThrottleCase{"FailuresFourteenMinutesApartAddUp", times(4, "anna", false), 14 * 60 * 1000, 0, 1000},
+        ThrottleCase{"AnotherUsersLoginDoesNotProlongTheMemory",
+                     times(6, "anna", false) + after(10 * 60 * 1000, times(1, "erik", true)) +
+                         after(10 * 60 * 1000, times(1, "anna", false)),
+                     20000, 0, 0},
+        ThrottleCase{"TheCountStartsAgainAfterAUsersLogin",
+                     times(6, "anna", false) + times(1, "ANNA", true) + times(4, "anna", false), 20000, 0, 1000},
+        ThrottleCase{"TheWaitAfterASlowCheckCountsFromItsAnswer", taking(700, times(4, "anna", false)), 0, 400, 600},
+        ThrottleCase{"AnIdleMinuteSavesUpNoMoreThanTheBurst",
+                     times(10, "erik", true) + after(60000, times(10, "erik", true)), 0, 0, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoginThrottle, EachRefusalInARowIsFollowedByItsWaitToTheMillisecond)
+{
+    LoginThrottle throttle;
+    int64_t now = 1000;
+    // Each login is made as soon as the wait after the one before is over.
+    const std::vector<int64_t> waits = {0, 0, 0, 1000, 2000, 4000, 8000, 16000, 16000};
+    for (size_t i = 0; i < waits.size(); ++i) {
+        throttle.Start("10.0.0.7", now);
+        throttle.Finish("10.0.0.7", "anna", false, now);
+        ASSERT_EQ(throttle.WaitMs("10.0.0.7", now), waits[i]) << "after refusal " << i + 1;
+        if (waits[i] > 0) {
+            now += waits[i] - 1;
+            EXPECT_EQ(throttle.WaitMs("10.0.0.7", now), 1) << "after refusal " << i + 1;
+            now += 1;
+        }
+        ASSERT_EQ(throttle.WaitMs("10.0.0.7", now), 0) << "after refusal " << i + 1;
+    }
+}
 
 TEST(LoginThrottle, NamesBeyondTheKeptOnesShareFailuresThatNoLoginClears)
 {
